Trigger contacts report the wrong place when a collider is not centred on its body. The point and the normal are worked out from the positions of the two bodies, so a collider with an offset, or one that sits below its rigid body, gets a point away from its shape and a normal that may face the wrong way. Two such colliders on one body cannot be told apart by their points. Trigger contacts should be measured between the shapes that actually touch, including the touched segment of a chain. Colliders centred on their bodies should report what they report today.

AddSensorPoint builds the single record that a trigger contact gets. It takes `a` and `b` from GetPosition of the two bodies, puts the point halfway between them, and uses the normalized `a - b` as the normal. GetPosition returns the origin of a body, and nothing in the function asks where the fixture sits in that body. The result is therefore right only if each shape is centred on its body's origin.

That condition often fails in this program. Collider2D has an offset, and a collider below its rigid body is built with a frame offset that places it inside the body's frame. Collider2D also queries with its own fixture as `only`, while Rigidbody2D passes null and gets the contacts of all its fixtures. In both cases the caller wants to know about particular shapes, yet the record describes the bodies.

Take a body at (0, 0) without rotation, with a circle centred at (3, 2) in the body's frame, touching a trigger circle centred on its own body at (3, 3). At present `a` is (0, 0) and `b` is (3, 3), so the point is (1.5, 1.5) and the normal is about (-0.71, -0.71). With shape centres, `a` is (3, 2), the point becomes (3, 2.5) and the normal becomes (0, -1). That is the direction from the other circle towards ours, as the normal of a contact record is meant to be.

The present lines also have a quieter failure. If two bodies share a position but their shapes are offset, Normalize returns 0 and the normal stays zero, although there is a clear direction between the shapes. Measuring between centres leaves the zero normal for the case in which the centres themselves coincide. The comment there has to speak of centres for the same reason.

A helper, ShapeCentre, finds the centre in the body's frame and passes it through GetWorldPoint, so the body's rotation counts as well. A circle gives `m_p`, a polygon gives `m_centroid`, and an edge gives the midpoint of its two vertices. A chain needs more care, because its fixture covers many segments and has no single useful centre. The contact knows which child is involved on each side, so I read both child indices where `mine` and `other` are chosen, with the same `mineIsA` test, and hand them to AddSensorPoint.

The chain case shows why the child matters. Suppose the other fixture is a trigger chain on a body at (0, 0), the touched segment runs from (4, 0) to (6, 0), and our circle is centred on its body at (5, 0.5). Today the point is (2.5, 0.25) and the normal is nearly (1, 0.1), which points along the segment. With GetChildEdge the segment's midpoint is (5, 0), so the point is (5, 0.25) and the normal is (0, 1).

I considered the centre of the fixture's bounding box instead, since it needs no switch over shape types. The box of an irregular polygon changes its proportions as the body turns, so its centre would drift relative to the shape, while the centroid is fixed in the body's frame. ComputeMass would give centres too, but it does area work for each polygon on each query, and `m_centroid` already holds the answer. GetWorldManifold is no alternative either, because the library does not build contact points for sensors.

The meaning of the record otherwise stays as it is: one point per trigger contact, halfway between two reference positions, with a normal from the other side towards ours. For a circle with `m_p` at zero, GetWorldPoint gives the body's position, so centred circles keep their current values. The same holds for a polygon whose centroid is zero. A polygon whose centroid is away from the body's origin does get a different result even without an offset, and that is intended. Solid contacts go on using the world manifold.

Tests should pin down the offset circle with the values above, and the same pair queried from the other side, where the point is equal and the normal is reversed. A rotated body is worth a case, because it catches a centre that is moved but not turned: with a quarter turn, a local centre of (1, 0) on a body at the origin must land at (0, 1). Two offset fixtures on one body touching the same trigger should give two different points. A centred pair should keep its old point and normal, and a pair with coinciding centres should still give a zero normal.

@@ -18,12 +18,45 @@
 
 namespace {
 
-void AddSensorPoint(const b2Fixture* mine, const b2Fixture* other, std::vector<ContactPoint2D>& out) {
+// World position of the centre of a fixture's shape. It differs from the body's position when the
+// collider has an offset or sits below its rigid body. `child` picks the segment of a chain; the
+// other shapes have a single child and ignore it.
+b2Vec2 ShapeCentre(const b2Fixture* fixture, int child) {
+    const b2Shape* shape = fixture->GetShape();
+    b2Vec2 local(0, 0);
+    switch (shape->GetType()) {
+        case b2Shape::e_circle:
+            local = static_cast<const b2CircleShape*>(shape)->m_p;
+            break;
+        case b2Shape::e_polygon:
+            local = static_cast<const b2PolygonShape*>(shape)->m_centroid;
+            break;
+        case b2Shape::e_edge: {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            local = 0.5f * (edge->m_vertex1 + edge->m_vertex2);
+            break;
+        }
+        case b2Shape::e_chain: {
+            b2EdgeShape edge;
+            static_cast<const b2ChainShape*>(shape)->GetChildEdge(&edge, child);
+            local = 0.5f * (edge.m_vertex1 + edge.m_vertex2);
+            break;
+        }
+        default:
+            break;
+    }
+    return fixture->GetBody()->GetWorldPoint(local);
+}
+
+// The library computes no manifold for sensors, so the point and the normal come from the centres
+// of the two touching shapes.
+void AddSensorPoint(const b2Fixture* mine, int mineChild, const b2Fixture* other, int otherChild,
+                    std::vector<ContactPoint2D>& out) {
     ContactPoint2D cp;
-    const b2Vec2 a = mine->GetBody()->GetPosition(), b = other->GetBody()->GetPosition();
+    const b2Vec2 a = ShapeCentre(mine, mineChild), b = ShapeCentre(other, otherChild);
     cp.point = FromB2(0.5f * (a + b));
     b2Vec2 n = a - b;
-    // Normalize returns the length and gives 0 for coinciding positions; the normal then stays
+    // Normalize returns the length and gives 0 for coinciding centres; the normal then stays
     // zero instead of taking an arbitrary direction.
     if (n.Normalize() > 0) cp.normal = FromB2(n);
     cp.collider = ColliderOf(mine);
@@ -35,7 +68,8 @@
 
 }  // namespace
 
-// Appends to `out` without clearing it. A null `only` accepts each fixture of the body.
+// Appends to `out` without clearing it. A null `only` accepts each fixture of the body. A trigger
+// contact gives one point, halfway between the centres of the two shapes.
 void CollectContacts(const b2Body* body, const b2Fixture* only, const ContactFilter2D& filter,
                      std::vector<ContactPoint2D>& out) {
     for (const b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
@@ -46,13 +80,15 @@
         const bool mineIsA = c->GetFixtureA()->GetBody() == body;
         const b2Fixture* mine = mineIsA ? c->GetFixtureA() : c->GetFixtureB();
         const b2Fixture* other = mineIsA ? c->GetFixtureB() : c->GetFixtureA();
+        const int mineChild = mineIsA ? c->GetChildIndexA() : c->GetChildIndexB();
+        const int otherChild = mineIsA ? c->GetChildIndexB() : c->GetChildIndexA();
         if (only && mine != only) continue;
         Collider2D* otherCollider = ColliderOf(other);
         if (!otherCollider) continue;
         const bool trigger = mine->IsSensor() || other->IsSensor();
         if (!filter.Accepts(otherCollider->GetNode().Layer(), trigger)) continue;
         if (trigger) {
-            AddSensorPoint(mine, other, out);
+            AddSensorPoint(mine, mineChild, other, otherChild, out);
             continue;
         }
         b2WorldManifold wm;
